The out-of-memory test checks only that a start short of memory creates no SCAN.TXT. It never tries the case where SCAN.TXT already holds an earlier scan, which is where a start that opens its output too soon would cost the user data. Please cover that too: when the start-up memory message appears, an earlier file must still hold exactly what it held. The existing checks over the range of limits should stay as they are. The test's temporary folder should also be removed when a test ends early, not only when it reaches its last line.

When a run ends with kTooBig, the test compares the two messages and then expects that SCAN.TXT does not exist in the working directory. That is a sound check for an empty folder, but it is the only evidence about the output file. It says nothing about a file that was there before the run, and that is the case a user would care about most.

The gap is easy to show with a hypothetical fault. Suppose the start opened SCAN.TXT, ran short of memory, deleted the file and printed its message. The present check finds no file and passes. If the folder had held an earlier scan, that scan would be gone. With a file holding "an earlier scan\r\n" in place beforehand, the same fault leaves nothing to read, so the comparison is between an empty string and 17 bytes, and it fails. A start that only truncated the file would be caught in the same way.

The second case needs the same skips, folder, limits and message checks as the first. Copying the loop would leave two versions to keep in step, so I turn the test body into a fixture function, TryLimits, which takes the earlier text as an optional string. The existing test keeps its name and passes std::nullopt, and its path through the loop stays the same. A new test passes the earlier text, which is written to SCAN.TXT before the first run.

The two cases cannot go over the same range of limits. The loop climbs to 8192 KiB, and the check after it expects that some run gets far enough to time out. With an existing SCAN.TXT, a run that does start could overwrite it, append to it or wait for a key before touching it, and I do not want this test to depend on which. The new case therefore returns after the first limit that gives kTooBig, once the message and the file have been checked. The price is that it looks at one such limit, while the plain case still looks at each one in the range.

That early return must not hide a scan that found nothing. If no limit gives kTooBig, the function never takes the return and reaches the checks after the loop, where the expectation that kTooBig was seen fails with its present text. For the plain case both final expectations apply as before, because it never returns from inside that branch.

An early return also makes the present clean-up unsuitable. Today remove_all is the last statement of the test, so anything that leaves the body sooner skips it. One example is the PseudoTerminal constructor, which throws std::system_error when it cannot open a pair, after the folder has been created. The folder name depends only on the process id, and create_directories accepts a folder that already exists, so a leftover SCAN.TXT could even confuse a later process that gets the same id. Moving the removal to TearDown covers the normal end, the early return and a failed check alike.

The skips for the sanitizer and for a missing prlimit move to SetUp, where GTEST_SKIP keeps the test body from running. TearDown still runs after such a skip, but remove_all on a path that does not exist simply removes nothing. Both tests use the same folder name when they run in one process. That is safe because the first folder is gone before the second test creates its own, so the plain case never sees the planted file. The pseudo-terminal stays local to TryLimits, so a skipped test still opens none.

I write and read the file in binary mode and compare the whole content, since checking only that it exists would miss truncation. If the file is missing, the stream reads as empty and the comparison fails, so no separate existence check is needed. This needs the standard headers for file streams and stream iterators, and I include the one for std::optional directly because the fixture now names that type in its own interface.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,12 +37,26 @@
 constexpr long kToKiB = 8192;
 constexpr long kStepKiB = 64;
 
-TEST(OutOfMemoryTest, AnAddressSpaceTooSmallToStartIsTheStartupMessageNotAnAbort) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizer cannot start under an address-space limit";
-  if (!std::filesystem::exists(kPrlimit)) GTEST_SKIP() << "needs prlimit (util-linux)";
-  const std::filesystem::path folder =
+class OutOfMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer cannot start under an address-space limit";
+    if (!std::filesystem::exists(kPrlimit)) GTEST_SKIP() << "needs prlimit (util-linux)";
+    std::filesystem::create_directories(folder_);
+  }
+  // Here, so that a test which ends early leaves no folder behind either.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Starts a run at each limit and checks how it ends. With `earlier`, SCAN.TXT holds that text
+  // beforehand, and the first limit that leaves the start short of memory is the last one tried.
+  void TryLimits(const std::optional<std::string>& earlier);
+
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("scanpipe-out-of-memory-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+};
+
+void OutOfMemoryTest::TryLimits(const std::optional<std::string>& earlier) {
+  if (earlier) std::ofstream(folder_ / "SCAN.TXT", std::ios::binary) << *earlier;
   PseudoTerminal device;
   std::set<int> seen;
   for (long kib = kFromKiB; kib <= kToKiB; kib += kStepKiB) {
@@ -47,7 +64,7 @@
     ScanpipeProcess run({.arguments = {"-t", "0.05", "COM1,SCAN.TXT"},
                          .environment = {{"SCANPIPE_COM1", device.slaveName()}},
                          .standardOutput = StandardOutput::kPipe,
-                         .workingDirectory = folder,
+                         .workingDirectory = folder_,
                          .standardErrorPipe = true,
                          .wrapper = {kPrlimit, "--as=" + std::to_string(kib * 1024)}});
     const std::optional<int> status = run.WaitForExit();
@@ -58,14 +75,27 @@
     if (*status == kTooBig) {
       EXPECT_EQ(run.piped(), "Program too big");
       EXPECT_EQ(run.errorPiped(), "scanpipe: not enough memory to start\n");
-      EXPECT_FALSE(std::filesystem::exists(folder / "SCAN.TXT"));
+      if (earlier) {
+        std::ifstream file(folder_ / "SCAN.TXT", std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, *earlier);
+        return;  // with more memory a run may start, and what it does with the file is not tested here
+      }
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "SCAN.TXT"));
     } else {
       EXPECT_TRUE(*status == kLoaderFailed || *status == kTimedOut) << "exit " << *status << ": " << run.errorPiped();
     }
   }
   EXPECT_TRUE(seen.count(kTooBig)) << "no limit left the start short of memory";
   EXPECT_TRUE(seen.count(kTimedOut)) << "no limit let a run start";
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(OutOfMemoryTest, AnAddressSpaceTooSmallToStartIsTheStartupMessageNotAnAbort) {
+  TryLimits(std::nullopt);
+}
+
+TEST_F(OutOfMemoryTest, AnAddressSpaceTooSmallToStartLeavesAnEarlierFileAsItWas) {
+  TryLimits("an earlier scan\r\n");
 }
 
 }  // namespace
